Handlers handed over for the resource builtins are matched by name in three hand-written loops: against the table, against the rows already held, and again for table rows without a handler at registration. Each loop compares strings linearly, and the held rows keep pointing at the providers' name strings long after the call. Please make a handed-over handler belong directly to its table row, found by a fast exact-name lookup, with no reference to the provider's rows kept afterwards. Registration order, the newer-rules gate, handler precedence, last provider wins and Builtin_NotAvailable must all stay as they are.

Today a handed-over handler reaches its builtin by being matched on its name three times. Resource_ProvideHandlers first walks kRows to decide whether a name is listed, then walks s_state.provided to see whether that name is already held, and finally either overwrites the held row or pushes a new one. Later, InitResourceFunctions calls Provided for every registered row whose handler in the table is null, and Provided walks the same vector again from the start.

The cause is the shape of the state. ResourceBuiltinsState holds a vector of BuiltinRow, which is a second small table keyed by name and separate from kRows. The first loop establishes that the name belongs to a row of kRows, but it keeps only a bool and throws away which row matched. Everything after that has to rediscover the relation by comparing strings.

The cost is modest but real. An unlisted name is compared with every table row before it is dropped, and a listed name is then compared with every held row, because that scan does not stop at its match. A table row that nobody supplied is compared with the whole vector before it falls back to Builtin_NotAvailable. This is start-up work rather than frame work, so I see speed as a welcome side effect and the simpler ownership as the main reason.

There is also a lifetime condition that the interface does not mention. The vector stores BuiltinRow by value, but the name inside it is a const char pointer owned by the provider, and Provided dereferences it during registration. Providers probably pass static tables with string literals, so this works, yet a function that takes a pointer and a count does not suggest that the names must outlive the call. Once the handler is filed under the table's own row, nothing of the provider's data is needed afterwards except the function pointer.

So the state I want is one BuiltinHandler per row of kRows, at the same position as the row. Replacing an earlier provider becomes a plain assignment, and resolving a row becomes an array read. The array size comes from kRowCount, computed from kRows itself, so adding a builtin to the table grows the slots without a second number to maintain. Resource_RowCount can return that same constant, and its value does not change.

That leaves finding the position for a name. Sorting kRows is not an option, because the registration order is the order in which Function_Add receives the rows, and the function table's ids follow it. I therefore keep the table as it stands and sort a separate array of positions by name. RowNameIndex does this in its constructor with std::sort, and Find uses std::lower_bound followed by a strcmp for equality. A hash map would also work, but it would need either string keys or a custom hash for const char pointers, and it would bring allocations to a fixed set of names that suits a sorted array well.

Start-up order deserves care, since subsystems above this one hand their rows over at start-up and some of them might do so from a static constructor. The slot array is plain data with a null initialiser, so it is ready before any dynamic initialisation. The index needs code to build it, so NameIndex holds it as a function-local static that is constructed on the first call. Whichever provider comes first, the index is complete when Find runs.

The position is only well defined if each name appears once in kRows. With a repeated name, Provided would give the same handler to both rows, whereas Find returns one position. A repeated builtin name would make little sense, since Function_Find returns the first builtin of a name and the later row could never be found that way. I still have to check the full table for uniqueness, and I state the condition in the comment on the index because future rows must respect it.

Take a provider that passes texture_flush with handler A and foo with handler B. Under the present lines, texture_flush matches a table row, no held row has it, and the pair is pushed; foo matches nothing and is skipped. Under the new lines, Find returns the position of texture_flush and A is stored there, while Find returns -1 for foo and the loop continues. If texture_flush arrives again with handler C, the present code overwrites the held row and the new code overwrites the slot, so C is the handler that gets registered in both cases, provided the newer-rules gate lets the row through.

The boundaries of the search are worth tracing too. Texture_flush with a capital T sorts before the lowercase names, so lower_bound stops at some row whose name differs, the strcmp is non-zero and Find gives -1. A name such as zzz sorts after the table's names and gives the end pointer, which Find tests before it dereferences anything. Both names are ignored today as well, because the present comparison is also an exact strcmp.

A handed-over null handler keeps its meaning. At present such a row replaces the held one, Provided returns null, and the row ends at Builtin_NotAvailable. With slots, null is written over whatever was there, and ResolveHandler falls through to the same function. I do not add a guard that skips null, because that would let an earlier handler survive where it does not survive today.

The precedence rules now sit together in ResolveHandler: the table's own handler first, then the handed-over one, then Builtin_NotAvailable. A handler offered for asset_clear_tags, whose row already names a fixed handler, is still stored and still never used. The gate stays in the registration loop ahead of the resolution, so a newer-rules row in an older game is skipped rather than bound to a fallback. Registration continues to pass row.argc from the table, and since the provider's own argc has never been used here, I say so in the comment on Resource_ProvideHandlers instead of adding a check that could reject rows accepted now.

Calling InitResourceFunctions a second time also behaves as before. The slots are not cleared after registration, just as the vector is not, so a handler handed over once at start-up is still there for another run. The three neighbouring families are gathered again on each call and simply overwrite their own slots.

Tests should pin the behaviour through the public functions. A useful one hands over a listed name twice together with an unlisted one, runs InitResourceFunctions, and checks through the function table that the later handler is bound and the unlisted name is absent. Another should use names built in a local buffer that is overwritten before registration, since that case is what the new storage makes dependable. I would also check that the registered names keep their order, that a listed name without any handler resolves to Builtin_NotAvailable, that a fixed handler beats a handed-over one, and that the names in the table are unique.

@@ -2,7 +2,8 @@
  * Registers the script builtins for the resource families (sprites, textures, fonts, scripts,
  * paths, objects, rooms and more) from one ordered table. Rows that carry no handler are filled
  * from handlers other subsystems hand over. Subsystems pass rows to Resource_ProvideHandlers,
- * which keeps only names found in the table and lets a later row with the same name replace an
+ * which finds each name through an index of the table sorted by name and keeps the handler at that
+ * row's position. Names not in the table are dropped, and a later handler for a row replaces an
  * earlier one. InitResourceFunctions then gathers three more families and registers the table in
  * order. A row's own handler wins over a handed-over one, and a row with neither is bound to
  * Builtin_NotAvailable. Rows marked for the newer rules are registered only when g_NewerRules is
@@ -18,8 +19,8 @@
 #include "sprites/Asset.h"
 #include "sprites/TagBuiltins.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -255,48 +256,78 @@
     {"asset_clear_tags", 1, false, asset_clear_tags},
 };
 
-// Handed-over rows, at most one per name. They are kept across calls so providers can hand theirs
-// over at any point before InitResourceFunctions runs its registration loop.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The positions of the rows in kRows, sorted by name. A handed-over name is found here by binary
+// search, while kRows itself keeps the registration order. A name must be listed only once in
+// kRows: Find returns a single position.
+class RowNameIndex {
+public:
+    RowNameIndex()
+    {
+        for (int i = 0; i < kRowCount; ++i)
+            m_order[i] = i;
+        std::sort(m_order, m_order + kRowCount,
+                  [](int a, int b) { return std::strcmp(kRows[a].name, kRows[b].name) < 0; });
+    }
+
+    // The position of the row with exactly this name, case included; -1 when no row has it.
+    int Find(const char* name) const
+    {
+        const int* end = m_order + kRowCount;
+        const int* found = std::lower_bound(m_order, end, name, [](int position, const char* wanted) {
+            return std::strcmp(kRows[position].name, wanted) < 0;
+        });
+        if (found == end || std::strcmp(kRows[*found].name, name) != 0) return -1;
+        return *found;
+    }
+
+private:
+    int m_order[kRowCount];
+};
+
+// Built on first use, so that a provider may hand its rows over however early it starts.
+const RowNameIndex& NameIndex()
+{
+    static const RowNameIndex index;
+    return index;
+}
+
+// The handed-over handler of each row, at the row's position in kRows; null while nobody has
+// handed one over. They are kept across calls so providers can hand theirs over at any point
+// before InitResourceFunctions runs its registration loop.
 struct ResourceBuiltinsState {
-    std::vector<BuiltinRow> provided;
+    BuiltinHandler provided[kRowCount] = {};
 };
 ResourceBuiltinsState s_state;
 
-// Linear search by name through the handed-over rows. It returns the first match's handler, or
-// null when the name was never handed over; InitResourceFunctions turns that null into
-// Builtin_NotAvailable.
-BuiltinHandler Provided(const char* name)
-{
-    for (const BuiltinRow& row : s_state.provided)
-        if (std::strcmp(row.name, name) == 0) return row.handler;
-    return nullptr;
+// The handler to register for the row at this position. A fixed handler in the table takes
+// precedence, so a handed-over "script_exists" handler would be stored but never used. A row with
+// neither gets Builtin_NotAvailable, which reports the builtin by name when a script calls it.
+BuiltinHandler ResolveHandler(int position)
+{
+    if (kRows[position].handler != nullptr) return kRows[position].handler;
+    if (s_state.provided[position] != nullptr) return s_state.provided[position];
+    return Builtin_NotAvailable;
 }
 
 }  // namespace
 
-// Keeps each given row whose name appears in kRows and silently drops the rest; a name already
-// held is overwritten, so the last provider wins. Example: handing over "texture_flush" and "foo"
+// Keeps the handler of each given row whose name appears in kRows and silently drops the rest. The
+// rows and their names are not referred to after the call. A handler already held is overwritten,
+// so the last provider wins. The argument count of a given row is not used; the table's own is the
+// one registered. Example: handing over "texture_flush" and "foo"
 // stores only "texture_flush", and handing "texture_flush" again replaces its handler. Rows handed
 // over after InitResourceFunctions has registered a name cannot change the handler already passed
 // to Function_Add.
 void Resource_ProvideHandlers(const BuiltinRow* rows, size_t count)
 {
+    const RowNameIndex& index = NameIndex();
     for (size_t i = 0; i < count; ++i) {
-        bool listed = false;
-        // Names are matched with strcmp, so a row counts as listed only when its spelling is
-        // exact, case included.
-        for (const ResourceRow& row : kRows)
-            listed = listed || std::strcmp(row.name, rows[i].name) == 0;
-        if (!listed) continue;
-        bool replaced = false;
-        // Scans every held row rather than stopping at the first match. Because a name is pushed
-        // only when no held row has it, at most one row is replaced.
-        for (BuiltinRow& provided : s_state.provided) {
-            if (std::strcmp(provided.name, rows[i].name) != 0) continue;
-            provided = rows[i];
-            replaced = true;
-        }
-        if (!replaced) s_state.provided.push_back(rows[i]);
+        const int position = index.Find(rows[i].name);
+        if (position < 0) continue;
+        // A null handler is stored like any other and leaves the row without a handed-over one.
+        s_state.provided[position] = rows[i].handler;
     }
 }
 
@@ -314,24 +345,20 @@
         const BuiltinRow* provided = rows(&count);
         Resource_ProvideHandlers(provided, count);
     }
-    for (const ResourceRow& row : kRows) {
+    for (int position = 0; position < kRowCount; ++position) {
+        const ResourceRow& row = kRows[position];
         // A gated row is skipped entirely rather than bound to Builtin_NotAvailable. In a game
         // without the newer rules, "sprite_set_speed" is therefore not registered at all.
         if (row.newerRules && !g_NewerRules) continue;
-        BuiltinHandler handler = row.handler;
-        // A fixed handler in the table takes precedence, so a handed-over "script_exists" row
-        // would be stored but never used.
-        if (handler == nullptr) handler = Provided(row.name);
         // Example: "sprite_exists" has no handler in the table; unless some provider handed one
         // over, scripts calling it reach Builtin_NotAvailable.
-        if (handler == nullptr) handler = Builtin_NotAvailable;
-        Function_Add(row.name, handler, row.argc, true);
+        Function_Add(row.name, ResolveHandler(position), row.argc, true);
     }
 }
 
 // Counts every table row, including those the rules skip, so it can exceed the number actually
 // registered in an older-rules game.
-int Resource_RowCount() { return static_cast<int>(sizeof(kRows) / sizeof(kRows[0])); }
+int Resource_RowCount() { return kRowCount; }
 
 void asset_get_index(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
